The two tests in which a folder stands in place of user/sshhostkeys each set that folder up by hand, and each carries its own copy of the search for the message box about the lost host key. Both remove the folder only in their closing lines, so an ASSERT that fails earlier leaves it behind in the program folder for whatever runs next. The folder should go away however either test ends, and the setup and the box search should each be written once. What the two tests check must stay as it is.

Both tests need the same unusual condition: a host key that the user accepts but that cannot be written. They produce it with the same three lines, which build the path from g_programDir, remove whatever is there and create a directory under that name. At the end each of them calls std::filesystem::remove_all on the path. The condition is one idea, but it is spelled out twice, and its two halves sit far apart in each test.

The distance between the halves is the real weakness. ASSERT_TRUE in a gtest body returns from the function when it fails. AnAcceptedHostKeyThatCannotBeKeptIsToldOnce waits for the menu with such an assertion before it reaches its cleanup, and TheHostKeyBoxAndTheAccountDialogComeOneAfterTheOther has one on the same wait. When that wait fails, remove_all is skipped and the directory stays where the host-key file belongs.

A directory left behind is unpleasant because it changes the conditions for later tests. The second of the two tests happens to recover, since its own std::filesystem::remove deletes an empty directory. Any other test that runs afterwards against the same program folder inherits a host-key file that cannot be written, and may then show a box that it does not expect. One failure can therefore blur the result of another test.

The second piece of duplication is the search for the box. One test walks QApplication::topLevelWidgets() and counts the visible QMessageBox widgets whose text contains user/sshhostkeys. The other has a lambda, keyBoxes, that walks the same list with the same condition and returns the boxes. If the wording of the message changes, both conditions have to change together, and a miss in the second test would show up only as a box that is never found.

For the folder I want an object whose lifetime is the condition. HostKeyFileBlocked creates the directory in its constructor and removes it in its destructor, so a failed assertion, an exception and a normal end all go through the same cleanup. Its constructor keeps the order of the present lines, remove and then create_directory, and it keeps the overloads that throw, so a folder that cannot be set up still fails the test at once.

The destructor needs more care, because an exception must not leave it. It uses the std::error_code overload of remove_all, but dropping the error silently would lose something: today a failing remove_all throws, and gtest reports that as a failure. I therefore follow the call with EXPECT_FALSE on the error code and print the path and the message. EXPECT_FALSE is usable in a destructor, because unlike the ASSERT macros it does not return from the function.

Another way would be to do the cleanup in the fixture's TearDown. That would run for every ViewSsh test, although only two of them want the folder, and TearDown would have to know whether a directory at that path is intended. A derived fixture would move the two tests into a suite of their own, which would probably start its own sshd through the inherited suite setup. A local object is smaller and states the condition in the test that needs it.

The order of stopping the session and removing the folder matters. CPlinkProcess::Stop keeps newly accepted host keys as well, so if the folder went first, the stop would find the place free and could write the key after all. A later test would then meet a host that plink already knows. Both tests therefore keep their explicit StopSsh call in the body, where it runs before the local object is destroyed, and a comment on the class tells the next author about it.

On the failure path the order is the other way round: the object is destroyed when the body returns, and the session is probably stopped by the fixture afterwards. The key may then be written to an ordinary file. I accept that, because a host-key file with one more key in it is a normal state, whereas a directory under that name is not. The test has already failed at that point, so no check depends on it.

For the box search I keep the shape of the lambda and make it the free function ShownHostKeyBoxes, which returns the pointers. The second test needs them, since it calls accept() on the first box, while the counting test needs just the size. Returning a count would serve one caller and force the other to search again. I put both helpers directly above the first test that uses them, because no code before that point needs them.

Take the first test with exactly one matching box on the screen. Now the loop adds 1 to told, the session is stopped, the folder is removed and EXPECT_EQ(told, 1) passes. With the helper the vector holds one pointer and EXPECT_EQ(ShownHostKeyBoxes().size(), 1u) passes. With two boxes, told is 2 and the size is 2, so both forms fail. The boxes are still counted before StopSsh, as they are now, so whatever the stop does to them has no influence on the result. Now suppose instead that the menu never appears: today the test returns with the directory still in place, whereas with the local object the same return removes it.

No new test is needed, since the two tests themselves pin the behaviour down: the loss is told once, and the box and the account dialog are never up together. In the second test the polling step and the end condition of the wait both call the shared function, and the conditions around those calls stay as they are. What deserves checking by hand is a run in which the menu assertion is forced to fail, to see that no directory named sshhostkeys is left in the user folder.

@@ -395,48 +395,61 @@
         EXPECT_EQ(qobject_cast<CUserPassDlg*>(w), nullptr);
 }
 
+// A folder stands in the place of user/sshhostkeys as long as this lives, so that an accepted
+// host key cannot be kept. A test stops its session before this goes: the stop tries to keep
+// the key once more, and would then find the place free.
+class HostKeyFileBlocked {
+public:
+    HostKeyFileBlocked() {
+        std::filesystem::remove(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ~HostKeyFileBlocked() {
+        std::error_code failed;
+        std::filesystem::remove_all(m_path, failed);
+        EXPECT_FALSE(failed) << m_path << ": " << failed.message();
+    }
+    HostKeyFileBlocked(const HostKeyFileBlocked&) = delete;
+    HostKeyFileBlocked& operator=(const HostKeyFileBlocked&) = delete;
+
+private:
+    const std::string m_path = g_programDir + "user/sshhostkeys";
+};
+
+// The boxes now up that say an accepted host key was not kept.
+std::vector<QMessageBox*> ShownHostKeyBoxes() {
+    std::vector<QMessageBox*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && box->text().contains("user/sshhostkeys"))
+            shown.push_back(box);
+    }
+    return shown;
+}
+
 // A host key the user accepts that cannot be written to user/sshhostkeys (a folder stands in
 // its place) is not lost without a word: a box says so, once, and the log-in goes on.
 TEST_F(ViewSsh, AnAcceptedHostKeyThatCannotBeKeptIsToldOnce) {
-    const std::string keys = g_programDir + "user/sshhostkeys";
-    std::filesystem::remove(keys);
-    std::filesystem::create_directory(keys);
+    const HostKeyFileBlocked blocked;
     CVexalView& view = Open("vexalbbs", "Pa55word");
     ASSERT_TRUE(WaitScreen(view, "Store key in cache?")) << GbkToUtf8(ScreenOf(view));
     view.Session().Send("y\r", 2);
     ASSERT_TRUE(WaitMenuAfterWelcome(view)) << GbkToUtf8(ScreenOf(view));
-    int told = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        told += box && box->isVisible() && box->text().contains("user/sshhostkeys");
-    }
+    EXPECT_EQ(ShownHostKeyBoxes().size(), 1u);
     view.Session().StopSsh();
-    std::filesystem::remove_all(keys);
-    EXPECT_EQ(told, 1);
 }
 
 // The box saying the host key was not kept and the account dialog never stand one over the
 // other: whichever comes second waits until the first is answered.
 TEST_F(ViewSsh, TheHostKeyBoxAndTheAccountDialogComeOneAfterTheOther) {
-    const std::string keys = g_programDir + "user/sshhostkeys";
-    std::filesystem::remove(keys);
-    std::filesystem::create_directory(keys);
-    const auto keyBoxes = [] {
-        std::vector<QMessageBox*> shown;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible() && box->text().contains("user/sshhostkeys"))
-                shown.push_back(box);
-        }
-        return shown;
-    };
+    const HostKeyFileBlocked blocked;
     CVexalView& view = Open("vexalbbs", "");  // the name is known, the password is asked
     ASSERT_TRUE(WaitScreen(view, "Store key in cache?")) << GbkToUtf8(ScreenOf(view));
     view.Session().Send("y\r", 2);
     bool together = false, dialogSeen = false, boxSeen = false;
     // Answers whichever is up, noting whether both ever were.
     const auto answer = [&] {
-        std::vector<QMessageBox*> boxes = keyBoxes();
+        std::vector<QMessageBox*> boxes = ShownHostKeyBoxes();
         CUserPassDlg* dlg = DialogWatch::Shown();
         together = together || (dlg && !boxes.empty());
         boxSeen = boxSeen || !boxes.empty();
@@ -453,7 +466,7 @@
     WaitFor(
         [&] {
             answer();
-            return dialogSeen && boxSeen && keyBoxes().empty() && !DialogWatch::Shown();
+            return dialogSeen && boxSeen && ShownHostKeyBoxes().empty() && !DialogWatch::Shown();
         },
         15000);
     ASSERT_TRUE(dialogSeen);
@@ -461,7 +474,6 @@
     ASSERT_TRUE(WaitMenuAfterWelcome(view)) << GbkToUtf8(ScreenOf(view));
     EXPECT_FALSE(together) << "the box and the dialog were up at once";
     view.Session().StopSsh();
-    std::filesystem::remove_all(keys);
 }
 
 // Runs last in its suite: it ends the suite's sshd.
